The tests that run the real editor against the scripted news server leave gaps around quitting and saving. A quit during the check is tried only against a server that says nothing, not against one that stops partway through its reply. The run with newsUpdates=0 looks at little more than the exit code when judging how the program ended. Nothing shows that newsUpdates=1 is saved back, or that the next start still checks after an interrupted one. Please cover these cases, hold each quit to the same standard of a clean end, and confirm that a waiting check connects just once.

The silent-server test starts the editor, waits for the request, waits for "Waiting for ACK..." in run.log and then quits. It judges the ending thoroughly: no timeout, no signal, exit code 0, no "Sanitizer" in the output, the "Cleaning up program before exit | exitVelmora()" line in the log, and no crash.log. Those checks are written out in the test body, so no other test benefits from them.

The test with newsUpdates=0 shows the cost. After its quit it checks exit code 0, then the connection count, the log and the saved setting. Suppose the program exits with code 0 but leaves a crash.log behind. The present lines of that test accept this, while the silent-server test would reject the same ending. A missing cleanup line slips through in the same way. Nothing about newsUpdates=0 justifies a weaker standard, so I want one set of ending checks that every quit in these tests goes through.

The second gap is the state of the reply. A script of only NewsServer::hang() means the worker is interrupted before any byte of a reply arrives. According to Http.h, reading stops when the server closes, when "</END>" has arrived or when the size limit is reached, with a time limit over connecting and receiving. A server that sends the start of a reply and then goes quiet satisfies none of the three stopping conditions, so the check should still be waiting, but now with received data in hand. That is a different moment to shut down in, and a likely one on a bad connection.

For that case I script a send of "HTTP/1.1 200 OK\r\n\r\nversion_1.71:New" followed by a hang. The text has no "</END>" and the connection stays open, so the check has a reason to go on waiting. The log line about waiting does not prove that the bytes have been received, so the test pauses for 500 ms before it quits. The newsUpdates=0 test already uses the same pause to give a started check time to connect.

I deliberately do not assert the absence of "Got " in the partial case. In the silent case that assertion is sound, and it stays with its message that the worker was still waiting. With part of a reply delivered, whether the program logs something beginning with "Got " for that part depends on the worker's logging, which I would have to check first. The clean end and the single connection are what the test is about, and they do not depend on that wording.

The third gap is the setting when it is on. The present test writes "newsUpdates=0\n" and expects "\nnewsUpdates=0\n" in the saved file, but there is no counterpart for 1. A program that saved 0 whenever a check was cut short would pass both present tests, and the user would silently lose the news. The new test writes "newsUpdates=1\n", quits while the check waits, and expects "\nnewsUpdates=1\n" afterwards. The leading newline in the search follows the form the existing check relies on, which probably means other settings are written before this one.

Looking at the saved text alone is weaker than using it, so the same test starts the editor a second time in the same folder. The second round has a fresh NewsServer and must again reach the point where the request has arrived and the check waits. This proves that the saved file still turns the check on when the program itself reads it. A SCOPED_TRACE names the round, because a failure in the second start means something quite different from one in the first.

Starting twice in one fixture brings two hazards. The first is run.log. If the first run's log were still there, "Waiting for ACK..." could be found in it before the second program has written anything, and the cleanup line could come from the wrong run. Whether the program truncates or appends to its log should not matter to the tests, so start removes the file before launching. On a first start there is nothing to remove, and fs::remove accepts that without an error.

The second hazard is pid_. After a quit it would still hold the id of a process that has ended. If the next start failed before setting a new id, another quit would send a signal to that old id, which the system may have reused. I therefore have quit collect the result from run_, set pid_ back to -1 and return the result. The initial value is also -1, so the existing guard against ids of 0 or below covers a failed second start as well.

Getting to the waiting state is now needed in three tests, so it becomes a fixture helper that checks the server, starts the editor, and waits for the request and the log line with the same 30 s and 5 s limits as today. A fatal gtest assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to quit a program that never reached the state under test. The check of the request line and the Host header stays in the silent-server test and simply runs after the helper.

I considered a parameterised test over server scripts instead of separate tests. The cases differ in more than the script, though: one forbids "Got ", one needs a pause, and one runs twice and reads the configuration. Parameters would push those differences into flags, whereas two small helpers share what is really common and leave each test readable.

The tests that wait on a check also expect server.connections() to be 1. The server counts connections beyond the first and closes them at once, so a duplicate check or a retry would otherwise go unnoticed. The comment at the top describes only the silent server and newsUpdates=0, so it has to mention the partial reply, newsUpdates=1 and the next start too. The program itself needs no change for any of this, and the existing assertions all survive, either in place or inside the shared helpers.

@@ -1,6 +1,7 @@
 // The real executable with its news check pointed at a scripted server on 127.0.0.1: quitting while
-// the check hangs on a silent server ends the program at once and cleanly, and newsUpdates=0 in
-// Velmora.cfg makes no connection and is saved back as it was.
+// the check waits on a silent server or for the rest of a reply ends the program at once and cleanly,
+// newsUpdates=0 in Velmora.cfg makes no connection and is saved back as it was, and newsUpdates=1 is
+// saved back too, so that the next start checks again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,8 +37,10 @@
         if (run_.valid()) run_.wait();
     }
 
-    // Starts the editor (no batch action: it runs until asked to quit) against server.
+    // Starts the editor (no batch action: it runs until asked to quit) against server. A second start
+    // in one test finds what the first one saved, but not its log.
     void start(const NewsServer& server) {
+        fs::remove(dir_.path() / "run.log");
         ScopedEnv env(Http::kServerVariable, server.address());
         // Shared with the runner, which may outlive this call when the start is slow.
         auto started = std::make_shared<std::promise<pid_t>>();
@@ -58,6 +61,13 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
+    // Starts the editor and returns once its check has sent the request and waits for the reply.
+    void startUntilCheckWaits(NewsServer& server) {
+        ASSERT_TRUE(server.ok());
+        ASSERT_NO_FATAL_FAILURE(start(server));
+        ASSERT_TRUE(server.waitForRequest(30s));
+        ASSERT_TRUE(logShows("Waiting for ACK...", 5s));
+    }
     // Asks the program to quit as a window close would (SDL turns SIGTERM into a quit request).
     ProcessResult quit() {
         // kill() with 0 or -1 would reach far more than the program.
@@ -70,7 +80,19 @@
             ADD_FAILURE() << "the program did not quit within " << kQuitLimit.count() << " s";
             ::kill(pid_, SIGKILL);
         }
-        return run_.get();
+        ProcessResult result = run_.get();
+        pid_ = -1;  // the system may give the id to another process now
+        return result;
+    }
+    // Checks that the program ended by itself, in order, without a crash or a sanitizer report.
+    void expectCleanEnd(const ProcessResult& result) {
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
+        const std::string log = TempFolder::read(dir_ / "run.log");
+        EXPECT_NE(log.find("Cleaning up program before exit | exitVelmora()"), std::string::npos) << log;
+        EXPECT_FALSE(fs::exists(dir_.path() / "crash.log"));
     }
 
     TempFolder dir_;
@@ -80,20 +102,34 @@
 
 TEST_F(NewsStartRun, QuitsAtOnceWhileTheCheckWaitsForASilentServer) {
     NewsServer server({NewsServer::hang()});
-    ASSERT_TRUE(server.ok());
-    start(server);
-    ASSERT_TRUE(server.waitForRequest(30s));
+    ASSERT_NO_FATAL_FAILURE(startUntilCheckWaits(server));
     EXPECT_EQ(server.request().rfind("POST /velmora/news.php HTTP/1.1\r\nHost: 127.0.0.1\r\n", 0), 0u);
-    ASSERT_TRUE(logShows("Waiting for ACK...", 5s));
-    const ProcessResult result = quit();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
+    expectCleanEnd(quit());
     const std::string log = TempFolder::read(dir_ / "run.log");
-    EXPECT_NE(log.find("Cleaning up program before exit | exitVelmora()"), std::string::npos) << log;
     EXPECT_EQ(log.find("Got "), std::string::npos) << "the worker was still waiting";
-    EXPECT_FALSE(fs::exists(dir_.path() / "crash.log"));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(NewsStartRun, QuitsAtOnceWhileTheCheckWaitsForTheRestOfAReply) {
+    // No "</END>" and no close: the check has a part of the news and goes on waiting.
+    NewsServer server({NewsServer::send("HTTP/1.1 200 OK\r\n\r\nversion_1.71:New"), NewsServer::hang()});
+    ASSERT_NO_FATAL_FAILURE(startUntilCheckWaits(server));
+    // The part sent arrives within milliseconds of this point.
+    std::this_thread::sleep_for(500ms);
+    expectCleanEnd(quit());
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(NewsStartRun, NewsUpdatesOnIsSavedBackAndTheNextStartChecksAgain) {
+    dir_.write("Velmora.cfg", "newsUpdates=1\n");
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        NewsServer server({NewsServer::hang()});
+        ASSERT_NO_FATAL_FAILURE(startUntilCheckWaits(server));
+        expectCleanEnd(quit());
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_NE(TempFolder::read(dir_ / "Velmora.cfg").find("\nnewsUpdates=1\n"), std::string::npos);
+    }
 }
 
 TEST_F(NewsStartRun, NewsUpdatesOffMakesNoConnectionAndIsSavedBack) {
@@ -104,8 +140,7 @@
     ASSERT_TRUE(logShows("...CMessage 2", 30s));
     // A started check connects within milliseconds of this point.
     std::this_thread::sleep_for(500ms);
-    const ProcessResult result = quit();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    expectCleanEnd(quit());
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(TempFolder::read(dir_ / "run.log").find("Checking version"), std::string::npos);
     EXPECT_NE(TempFolder::read(dir_ / "Velmora.cfg").find("\nnewsUpdates=0\n"), std::string::npos);
